KDlgCreateWindows does the whole job of building a dialog in one body: pixel placement, restoring a minimised owner, creating the window, creating and subclassing the controls, and preparing controls that have bitmaps. The order of these stages matters, but it is buried under their details. The conversion from dialog units to pixels is also written out separately for the dialog and for its controls. Restructure the function so that the sequence can be read at a glance and the conversion has one definition. Dialogs must come out exactly as they do today, with the same positions, styles, messages and focus.

KDlgCreateWindows currently works through several separate jobs in a single body. It scales the template's rectangle, centres and clamps it, restores a minimised owner, creates the dialog window, resets the end properties, creates and subclasses every control, picks a focus candidate, sends the setup messages and finally changes the styles of controls that have bitmaps. Each job is correct as far as I can tell, so what I want to fix is the structure and not a wrong result.

The structure matters because the stages depend on their order. The owner has to be restored and its messages pumped before the dialog exists. The end flag has to be cleared before any handler could set it. The bitmap pass has to follow kWmInitDialog so that it counts bitmaps attached there. Each rule has a comment today, but someone changing the function has to read past style masks and class-name tests to find the next stage.

The second awkwardness is the unit conversion. The dialog's rectangle is scaled with units.width / 4 and units.height / 8, and the control loop writes the same four expressions again inside the CreateWindowEx call. If one copy changed its rounding and the other did not, the controls would drift away from the dialog that contains them, and nothing in the code would point to the mismatch.

I start with the conversion. BaseUnits already holds the two numbers the scaling needs, so a ToPixels member there is the natural home for it. It takes the template's x, y, cx and cy and returns a small Placement with a pixel position and size. I do not reuse host::Rect, because that type stores right and bottom edges, while CreateWindowEx wants a width and a height. Using it would mean adding and subtracting the same values on both sides.

The arithmetic has to keep its exact form, with the multiplication first and the integer division second. Take base units of 7 by 13 and a control at 7, 14 with a size of 50 by 14. The present expressions give x = 49 / 4 = 12, y = 182 / 8 = 22, a width of 350 / 4 = 87 and a height of 22. ToPixels evaluates the same products and quotients, so it gives the same four values. The 16-bit template fields were already promoted to int before the multiplication, so passing them as int32_t changes nothing, and a negative coordinate still truncates towards zero.

PlaceDialog then takes over the screen query, the centring and the clamping. With the default units of 8 by 16, a centred dialog of 200 by 100 units is 400 by 200 pixels, and on a 640 by 480 screen it goes to 120, 140 both before and after. For one of 450 units the width is 900 pixels: centring gives -130, the inner min lowers that to -260, and the outer max raises it to 0. I keep the nesting of min and max as it is, because swapping them would push the top left corner of an oversized dialog off the screen.

The owner step becomes RestoreMinimizedOwner, which returns at once when there is no owner or the owner is not iconic. Otherwise it makes the same calls in the same order: un-minimise, show, pump, activate, focus. It sits after PumpUntilEmpty because it calls that function. The screen size is still read before the owner is restored. I am keeping that order deliberately, since restoring a window might affect what the display reports and I have no reason to find out by changing it.

CreateDialogWindow creates the window and resets the two end properties. Putting the reset there means no handle leaves the helper with the flag still unset, which is what the present comment about handlers ending the dialog during setup asks for. The CreateParams record now lives on that helper's stack, so the comment above the structure has to name CreateDialogWindow. The lifetime is still sufficient, because the pointer is needed only while CreateWindowEx runs.

I leave the deletion of the font after a failed creation in KDlgCreateWindows. That function made the font, and until the dialog has received kWmSetFont nobody else is responsible for it. Letting CreateDialogWindow delete a font it was not otherwise given would hide that ownership.

The control loop splits along the questions it answers. SubclassControl saves the original procedure and then installs ours, in that order, because a message arriving in between must find the saved procedure. CreateControl does the creation, the subclassing, the font and the showing for one item. OffersFocus holds the test for a disabled style and the two static class names. CreateControls walks the items and returns the first suitable control. An item whose window cannot be created gives 0, is skipped and never becomes the focus, as now.

A cheaper alternative would be to keep one body and add section headings as comments. That would leave the conversion duplicated and every local variable in scope to the end, so a later stage could still depend quietly on something from an earlier one. A builder class with the template, units, font and handles as members goes too far the other way: the stages pass only a few values along, and members would hide which stage needs which. Free functions in the unnamed namespace match the helpers already there and need no declaration elsewhere.

The bitmap pass becomes PrepareBitmapControls, and its call stays after the kWmInitDialog message. The masks do not change: button types below 2 become owner-drawn, and combo boxes and list boxes get the 0x10 bit. I also leave the setup messages and the final show in KDlgCreateWindows. They are short, they share the focus variable, and they are the part whose position relative to the other stages a reader most needs to see.

Nothing changes for callers. The glue code runs dialogs through KDlgDialogBoxIndirectParam and the network provider selection goes through KDlgDialogBoxParam. Both probably end up in KDlgCreateWindows, whose signature and failure value of 0 stay the same. The new helpers have internal linkage, so they cannot collide with names in the painting module.

Existing dialog tests should pass without modification, and that is the main check for work of this kind. Where coverage is thin, a test should pin the rectangle of a dialog and of one control for known units, and the 0, 0 corner of a dialog larger than the screen. It should also pin that a disabled first control is passed over for the focus, and that a push button given a bitmap during kWmInitDialog comes out owner-drawn. The last case guards the ordering, which is what a restructuring could most easily break.

@@ -60,7 +60,7 @@
     char face[32] = {};
 };
 
-// Handed to window creation by address. It lies on the stack of KDlgCreateWindows, so the
+// Handed to window creation by address. It lies on the stack of CreateDialogWindow, so the
 // kWmNcCreate handler must copy what it needs and not keep the pointer.
 struct CreateParams {
     KDlgProc procedure;
@@ -120,10 +120,23 @@
     }
 }
 
+// A window's position and size in pixels: on the screen for a dialog, in the dialog's client area
+// for a control.
+struct Placement {
+    int32_t x, y, width, height;
+};
+
 // The pixel size that dialog units are scaled by. The 8 by 16 defaults remain when there is no
 // font or a measurement fails.
 struct BaseUnits {
     int32_t width = 8, height = 16;
+
+    // Scales a rectangle of the template, the dialog's or a control's. Horizontal units are
+    // quarters of the base width, vertical ones eighths of the base height. With the default 8 by
+    // 16, a dialog of 200 by 100 units becomes 400 by 200 pixels.
+    Placement ToPixels(int32_t x, int32_t y, int32_t cx, int32_t cy) const {
+        return {x * width / 4, y * height / 8, cx * width / 4, cy * height / 8};
+    }
 };
 
 // The dialog's font: the default font record's face when there is one, else
@@ -173,6 +186,28 @@
     return units;
 }
 
+// Where the dialog goes on the screen: the template's place, or the middle with KDLG_DS_CENTER,
+// moved as far as needed to lie on the screen. Our windows have no frame, so the template's
+// rectangle is the window's own.
+Placement PlaceDialog(const KDLGTEMPLATE& t, const BaseUnits& units) {
+    Placement place = units.ToPixels(t.x, t.y, t.cx, t.cy);
+    int32_t screenWidth = 0, screenHeight = 0;
+    uint32_t bits = 0;
+    KDrawGetScreenSize(&screenWidth, &screenHeight, &bits);
+    if (t.style & KDLG_DS_CENTER) {
+        // Centred on the whole screen, not on the owner: a dialog 400 wide on a screen of 640
+        // starts at 120.
+        place.x = (screenWidth - place.width) >> 1;
+        place.y = (screenHeight - place.height) >> 1;
+    }
+    // The outer max decides last, so a dialog larger than the screen starts at 0 and keeps its top
+    // left corner visible. At 800 wide on 640, the min gives at most -160 and the max turns that
+    // into 0.
+    place.x = std::max(0, std::min(place.x, screenWidth - place.width));
+    place.y = std::max(0, std::min(place.y, screenHeight - place.height));
+    return place;
+}
+
 // Takes one message; false when the queue is empty.
 bool TakeMessage(host::Message& message) {
     return host::PeekMessage(message, 0, true);
@@ -193,12 +228,41 @@
     }
 }
 
+// Brings a minimised owner back and dispatches the messages this causes. Activation and focus are
+// set after that, so the pumped messages cannot undo them. Any other owner is left alone.
+void RestoreMinimizedOwner(host::WindowHandle owner) {
+    if (!owner || !host::IsIconic(owner))
+        return;
+    host::MinimizeWindow(owner, false);
+    host::ShowWindow(owner, true);
+    PumpUntilEmpty();
+    host::SetActiveWindow(owner);
+    host::SetFocus(owner);
+}
+
 void DestroyTimer(TIMERREC* timer) {
     gTimers.DeleteNode(timer);
 }
 
 bool HasAnyBitmap(host::WindowHandle window) {
     return KDlgFindBitmap(window, 0xFFFF) != nullptr;
+}
+
+// Saves the style of each control that has a bitmap and makes the kinds that can be owner-drawn
+// so. Controls without a bitmap keep their style.
+void PrepareBitmapControls(host::WindowHandle dialog) {
+    for (const host::WindowHandle child : host::GetChildren(dialog)) {
+        if (!HasAnyBitmap(child))
+            continue;
+        const uint32_t style = host::GetWindowStyle(child);
+        host::SetProp(child, kPropOrigStyle, intptr_t(style));
+        // Only button types 0 and 1, the plain and the default push button in Win32, become
+        // owner-drawn here. Radio buttons are changed later, in KDlgControlWndProc.
+        if (IsClass(child, "Button") && (style & host::kBsTypeMask) < 2)
+            host::SetWindowStyle(child, (style & ~host::kBsTypeMask) | host::kBsOwnerDraw);
+        else if (IsClass(child, "ComboBox") || IsClass(child, "ListBox"))
+            host::SetWindowStyle(child, style | 0x10);
+    }
 }
 
 // Passes a message to the procedure the control had before subclassing. A saved value that is one
@@ -209,6 +273,76 @@
     if (own && own != KDlgControlWndProc && own != KDlgScrollWndProc)
         return own(window, message, wparam, lparam);
     return host::DefWindowProc(window, message, wparam, lparam);
+}
+
+// Creates the dialog's own window, still hidden and without controls; 0 on failure.
+host::WindowHandle CreateDialogWindow(const KDLGTEMPLATE& t, const Placement& place,
+                                      host::WindowHandle owner, KDlgProc procedure) {
+    const CreateParams params{procedure};
+    // The visible bit is taken out of the template's style; KDlgCreateWindows shows the window at
+    // the end, when the controls are in place and the dialog procedure has had its kWmInitDialog.
+    const host::WindowHandle dialog =
+        host::CreateWindowEx(kDialogClass, t.title, t.style & ~host::kWsVisible, t.exStyle, place.x,
+                             place.y, place.width, place.height, 0, owner, 0, &params);
+    if (!dialog)
+        return 0;
+    // Cleared before any control is created or kWmInitDialog is sent: a handler may end the dialog
+    // during setup, and clearing later would lose that.
+    host::SetProp(dialog, kPropEndDialog, 0);
+    host::SetProp(dialog, kPropEndResult, 0);
+    return dialog;
+}
+
+// Puts the library's procedure in front of the control's own.
+void SubclassControl(host::WindowHandle control, const std::string& className) {
+    // The old procedure is saved before the new one is installed. In the other order, a message
+    // arriving in between would find no property and go to the default window procedure.
+    const host::WindowProc own = host::GetWindowProcedure(control);
+    host::SetProp(control, kPropWndProc, reinterpret_cast<intptr_t>(own));
+    // The classes that scroll get KDlgScrollWndProc, which adds scroll and wheel handling and then
+    // continues in KDlgControlWndProc.
+    const bool scrolls = host::SameClassName(className, "Edit") ||
+                         host::SameClassName(className, "Listbox") ||
+                         host::SameClassName(className, "Combobox");
+    host::SetWindowProcedure(control, scrolls ? KDlgScrollWndProc : KDlgControlWndProc);
+}
+
+// Creates, subclasses and shows one control; 0 when its window cannot be created.
+host::WindowHandle CreateControl(host::WindowHandle dialog, const KDLGITEM& item,
+                                 const std::string& className, const BaseUnits& units,
+                                 host::FontHandle font) {
+    const Placement place = units.ToPixels(item.x, item.y, item.cx, item.cy);
+    const host::WindowHandle control = host::CreateWindowEx(
+        className, item.text, item.style | host::kWsChild, item.exStyle, place.x, place.y, place.width,
+        place.height, dialog, 0, item.id, item.creationData);
+    if (!control)
+        return 0;
+    SubclassControl(control, className);
+    if (font)
+        host::SendMessage(control, host::kWmSetFont, font, 0);
+    host::ShowWindow(control, true);
+    return control;
+}
+
+// Whether the item may get the first focus: it is enabled and not a static text. Both static names
+// are tested because a template may also name its class as text, which ItemClass returns unchanged.
+bool OffersFocus(const KDLGITEM& item, const std::string& className) {
+    return !(item.style & host::kWsDisabled) && !host::SameClassName(className, "Static") &&
+           !host::SameClassName(className, kStaticClass);
+}
+
+// Creates the template's controls in order and returns the first that may get the focus, or 0. A
+// control that cannot be created is left out, and the rest of the dialog is still built.
+host::WindowHandle CreateControls(host::WindowHandle dialog, const KDLGTEMPLATE& t, const BaseUnits& units,
+                                  host::FontHandle font) {
+    host::WindowHandle focus = 0;
+    for (const KDLGITEM& item : t.items) {
+        const std::string className = ItemClass(item);
+        const host::WindowHandle control = CreateControl(dialog, item, className, units, font);
+        if (control && !focus && OffersFocus(item, className))
+            focus = control;
+    }
+    return focus;
 }
 
 } // namespace
@@ -244,86 +378,18 @@
 
     const host::FontHandle font = MakeDialogFont(t);
     const BaseUnits units = MeasureBaseUnits(font);
-    // Horizontal units are quarters of the base width, vertical ones eighths of the base height.
-    // With the default 8 by 16, a dialog of 200 by 100 units becomes 400 by 200 pixels.
-    const int32_t left = t.x * units.width / 4, top = t.y * units.height / 8;
-    const int32_t width = t.cx * units.width / 4, height = t.cy * units.height / 8;
-    // Our windows have no frame, so the adjusted rectangle is the dialog's own.
-    int32_t screenWidth = 0, screenHeight = 0;
-    uint32_t bits = 0;
-    KDrawGetScreenSize(&screenWidth, &screenHeight, &bits);
-    int32_t x = left, y = top;
-    if (t.style & KDLG_DS_CENTER) {
-        // Centred on the whole screen, not on the owner: a dialog 400 wide on a screen of 640
-        // starts at 120.
-        x = (screenWidth - width) >> 1;
-        y = (screenHeight - height) >> 1;
-    }
-    // The outer max decides last, so a dialog larger than the screen starts at 0 and keeps its top
-    // left corner visible. At 800 wide on 640, the min gives at most -160 and the max turns that
-    // into 0.
-    x = std::max(0, std::min(x, screenWidth - width));
-    y = std::max(0, std::min(y, screenHeight - height));
-
-    // A minimised owner is restored first, and the messages this causes are dispatched before the
-    // dialog exists. Activation and focus are set after that, so the pumped messages cannot undo
-    // them.
-    if (owner && host::IsIconic(owner)) {
-        host::MinimizeWindow(owner, false);
-        host::ShowWindow(owner, true);
-        PumpUntilEmpty();
-        host::SetActiveWindow(owner);
-        host::SetFocus(owner);
-    }
-
-    const CreateParams params{procedure};
-    // The visible bit is taken out of the template's style; the window is shown at the end, when
-    // the controls are in place and the dialog procedure has had its kWmInitDialog.
-    const host::WindowHandle dialog =
-        host::CreateWindowEx(kDialogClass, t.title, t.style & ~host::kWsVisible, t.exStyle, x, y, width,
-                             height, 0, owner, 0, &params);
+    const Placement place = PlaceDialog(t, units);
+
+    // Comes before the dialog exists, so that the messages of the restoring are dispatched first.
+    RestoreMinimizedOwner(owner);
+    const host::WindowHandle dialog = CreateDialogWindow(t, place, owner, procedure);
     // No window has been given the font yet, so it is deleted here.
     if (!dialog) {
         if (font)
             host::DeleteFont(font);
         return 0;
     }
-    // Cleared before any control is created or kWmInitDialog is sent: a handler may end the dialog
-    // during setup, and clearing later would lose that.
-    host::SetProp(dialog, kPropEndDialog, 0);
-    host::SetProp(dialog, kPropEndResult, 0);
-
-    host::WindowHandle focus = 0;
-    for (const KDLGITEM& item : t.items) {
-        const std::string className = ItemClass(item);
-        const host::WindowHandle control = host::CreateWindowEx(
-            className, item.text, item.style | host::kWsChild, item.exStyle, item.x * units.width / 4,
-            item.y * units.height / 8, item.cx * units.width / 4, item.cy * units.height / 8, dialog, 0,
-            item.id, item.creationData);
-        // A control that cannot be created is left out, and the rest of the dialog is still built.
-        if (!control)
-            continue;
-        // The old procedure is saved before the new one is installed. In the other order, a
-        // message arriving in between would find no property and go to the default window
-        // procedure.
-        const host::WindowProc own = host::GetWindowProcedure(control);
-        host::SetProp(control, kPropWndProc, reinterpret_cast<intptr_t>(own));
-        // The classes that scroll get KDlgScrollWndProc, which adds scroll and wheel handling and
-        // then continues in KDlgControlWndProc.
-        const bool scrolls = host::SameClassName(className, "Edit") ||
-                             host::SameClassName(className, "Listbox") ||
-                             host::SameClassName(className, "Combobox");
-        host::SetWindowProcedure(control, scrolls ? KDlgScrollWndProc : KDlgControlWndProc);
-        if (font)
-            host::SendMessage(control, host::kWmSetFont, font, 0);
-        host::ShowWindow(control, true);
-        // The first enabled control that is not a static text is offered the focus. Both static
-        // names are tested because a template may also name its class as text, which ItemClass
-        // returns unchanged.
-        if (!focus && !(item.style & host::kWsDisabled) && !host::SameClassName(className, "Static") &&
-            !host::SameClassName(className, kStaticClass))
-            focus = control;
-    }
+    host::WindowHandle focus = CreateControls(dialog, t, units, font);
 
     // Stored by the dialog as a property and returned for kWmGetFont; without a font the stored
     // value is 0.
@@ -333,20 +399,8 @@
     if (host::SendMessage(dialog, host::kWmInitDialog, focus, initParam) == 0)
         focus = 0;
 
-    // This pass comes after kWmInitDialog so that bitmaps attached there are counted too. Controls
-    // without a bitmap keep their style.
-    for (const host::WindowHandle child : host::GetChildren(dialog)) {
-        if (!HasAnyBitmap(child))
-            continue;
-        const uint32_t style = host::GetWindowStyle(child);
-        host::SetProp(child, kPropOrigStyle, intptr_t(style));
-        // Only button types 0 and 1, the plain and the default push button in Win32, become
-        // owner-drawn here. Radio buttons are changed later, in KDlgControlWndProc.
-        if (IsClass(child, "Button") && (style & host::kBsTypeMask) < 2)
-            host::SetWindowStyle(child, (style & ~host::kBsTypeMask) | host::kBsOwnerDraw);
-        else if (IsClass(child, "ComboBox") || IsClass(child, "ListBox"))
-            host::SetWindowStyle(child, style | 0x10);
-    }
+    // This pass comes after kWmInitDialog so that bitmaps attached there are counted too.
+    PrepareBitmapControls(dialog);
 
     // A dialog that was ended during kWmInitDialog stays hidden, and the modal loop then finds the
     // flag and does not run at all.
